Two tests of the nest-file writer and of part path resolution clean up only when they run to their last line. If a fatal check stops one early, it leaves a write-protected job.kpf in the temporary folder, or leaves the process in the wrong current folder. One failure can then spoil later tests or the next run. Both tests should clean up however they end and start from an empty folder.

FailedWriteKeepsTheOldFile and PartPathResolvedInTheCurrentFolder both do their cleanup in their last statements. A failing ASSERT in GoogleTest returns from the test body, so those statements are skipped. The first test makes job.kpf readable only and still has ASSERT_TRUE(plat::read_file(path, kept)) ahead of the cleanup. The second makes its temporary folder the current one and later has ASSERT_EQ(read(f.bytes()), 1) ahead of the line that restores the old folder.

The leftovers matter because neither test empties its folder at the start; create_directories simply accepts one that already exists. Suppose the read_file check fails once. The temporary folder then keeps nest_file_write_test/job.kpf with owner and group read permission only. On the next run under an ordinary account, fixtures::write_file(path, "old") probably cannot open that file, so the test stops at its set-up even if the first cause is gone, and it keeps doing so until somebody deletes the folder. With the new lines the folder is removed when the body returns, and it is also removed before it is created, so the next run writes "old" into an empty folder. The second test has a similar problem inside one process: if the read returns 0, the current folder stays nest_file_resolve_test, and any later test that relies on a relative path starts from there. With the new lines the previous folder is current again before the next test starts.

I put the cleanup into a small struct, TestFolder, whose constructor clears and creates the folder and whose destructor restores the current folder and removes the temporary one. Calling remove_all at the start of each test would cure the stale job.kpf but not the wrong current folder. Turning the ASSERTs into EXPECTs would let the body run on, but the path test would then dereference part(0) after a failed read, when the plan may be empty. A destructor covers every return from the body and also an exception that GoogleTest catches.

The order in the destructor matters: it goes back to the earlier folder first, so that it does not remove the folder the process is standing in. The struct records the current folder when it is constructed, which in the path test is before the switch to dir. The write test never changes the current folder, so restoring it there has no effect. I also drop the call that gives job.kpf its owner permissions back. On a POSIX system, deleting a file needs write permission on the folder that holds it and not on the file, and the folder is created with the default permissions.

All the checks stay as they are, with the same paths and expected values, so a passing run checks exactly what it does today. I add no separate test for the struct, since its effect only shows after a failure. Making the read_file assertion fail on purpose and then running the test twice as an ordinary user is a sensible manual check.

@@ -283,9 +283,24 @@
   EXPECT_EQ(part(2)->nested, 1);
 }
 
+// An empty folder of a test's own below the temporary folder. However the test ends, a failed
+// ASSERT included, the current folder is put back and the test's folder removed.
+struct TestFolder {
+  explicit TestFolder(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~TestFolder() {
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path dir;
+};
+
 TEST_F(NestFileTest, FailedWriteKeepsTheOldFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nest_file_write_test";
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("nest_file_write_test");
+  const std::filesystem::path& dir = folder.dir;
   const std::string path = (dir / "job.kpf").string();
   ASSERT_TRUE(fixtures::write_file(path, "old"));
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -296,14 +311,11 @@
   std::string kept;
   ASSERT_TRUE(plat::read_file(path, kept));
   EXPECT_EQ(kept, "old");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(NestFileTest, PartPathResolvedInTheCurrentFolder) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nest_file_resolve_test";
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("nest_file_resolve_test");
+  const std::filesystem::path& dir = folder.dir;
   ASSERT_TRUE(fixtures::write_file((dir / "Square.grp").string(), "x"));
   std::filesystem::current_path(dir);
   const std::string here = plat::current_dir();
@@ -324,9 +336,6 @@
   ASSERT_EQ(read(f.bytes()), 1);
   EXPECT_EQ(part(0)->name, here + "/Square.grp");
   EXPECT_EQ(part(0)->file_index, 3);
-
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
 }
 
 // A relative part path that the current folder does not reach is looked for from the nest file's
